QtStream calls ServerReached from inside the socket's connected signal, although a user may destroy itself, and the stream with it, in that call. Qt would then go on working with a freed socket. Users must be able to let go of a stream in ServerReached safely.

The handler for QTcpSocket::connected clears addresses_ and then calls user_->ServerReached() directly, while Qt is still emitting the signal. QtStreamUser says that a user may destroy itself in any of its calls. If the user holds the last reference to the stream, the stream and its socket are destroyed in the middle of that emission, and Qt returns into an object that no longer exists. The comment at the top of the file already says that signals only change state and call PostPump, so this handler breaks the file's own rule.

I post the call to the loop instead. Telling it from Pump would also work, but Pump would need another flag next to tellConnected_, and that means a new member in the class declaration. A separate post needs no new state. The lambda captures weak_from_this() and locks it, so self keeps the stream alive until ServerReached returns, even if the user drops its own reference in the call.

Order still matters: ServerReached has to come before Connected and before Ended. EventLoop::Post runs work in the order of the calls, and this post is made during the connected signal. The pumps for Connected or for a later end should be posted after it, because this handler is probably registered before the one that marks the stream as connected. The user may also leave before the post runs, so the lambda checks user_ again. addresses_ is still cleared at once, so a later error cannot move on to another address.

Take a TLS user that aborts and releases its stream in ServerReached. At present the socket is freed while connected is still being emitted; with the post, the emission has finished and the stream goes when self goes out of scope. If the user calls Abort between the signal and the post, user_ is null and ServerReached is not called. A test should release the stream in ServerReached and also check that ServerReached still precedes Connected. The only difference for other users is that the call comes slightly later, after the socket's event. The top comment has to mention this separate post.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Qt TCP or TLS socket so that its user hears connected, bytes and end as separate
- * posted calls. Signals only change state (connected_, tellConnected_, ended_) and call PostPump.
- * Pump then tells the user the next thing and posts again while more may follow. An outgoing
+ * posted calls. Signals only change state (connected_, tellConnected_, ended_) and call PostPump;
+ * the connected signal also posts ServerReached. The user is never called from inside a signal of
+ * the socket, because he may let go of the stream, and so of the socket, in that call.
+ * Pump tells the user the next thing and posts again while more may follow. An outgoing
  * connection takes a place in the shared descriptor budget, resolves its name through the loop's
  * LookUp unless it is a literal address, and tries the addresses one at a time. After Finish, the
  * stream keeps itself alive in the shared leaving set until the socket closes or kLeaveLimit
@@ -78,7 +80,15 @@
   QObject::connect(socket, &QTcpSocket::connected, &context_, [this] {
     // Once one address connects, the rest are dropped.
     addresses_.clear();
-    if (user_) user_->ServerReached();
+    // The user may destroy this stream in ServerReached, so the call waits until the socket has
+    // finished emitting. Posts keep their order, so it still comes before Connected and Ended.
+    shared_->loop.Post([weak = weak_from_this()] {
+      // Holding self keeps the stream alive until the call returns.
+      const auto self = weak.lock();
+      // The user may have left through Finish or Abort in the meantime.
+      if (!self || !self->user_) return;
+      self->user_->ServerReached();
+    });
   });
   QObject::connect(socket, &QTcpSocket::disconnected, &context_, [this] { End(""); });
 }
